When an image has more colours than the palette can hold, a colour that covers a large part of it, such as a plain white background, can end up slightly off, because its palette entry is averaged with similar colours. That entry should hold the large area's exact colour. If several such colours share an entry, the most frequent should win. The entry for fully transparent pixels must stay untouched, and the palette must not grow.

perceptual_palette returns whatever refine_palette leaves behind. By the comment above the function those are rounds of k-means, so a visible entry is most likely the weighted mean of the distinct colours assigned to it. The comment on kCountExponent says that large flat areas still get exact entries, but nothing enforces this. The weight is the pixel count to the power 0.75, which deliberately weakens large areas, so a background that shares its entry with a few near neighbours gets pulled towards them. A shift of one step over a whole background is easy to notice when the picture sits on a page of the true colour.

Take an image of 1,000,000 pixels in which white (255) covers 100,000 pixels and a light grey (250) covers 10,000, and both land on one entry. Their weights are about 5623 and 1000, so the mean lies about 15 percent of the way towards the grey, roughly 254.2, and white is probably written as 254. With the new step, white reaches the threshold of one pixel in 16, which is 62,500 here, and the entry becomes the exact perceptual value of white. The grey does not reach the threshold, so it has no say. Converting that value back to 8 bits should give 255 again, though the round trip through OklabConverter still has to be checked, above all for translucent colours.

I make this correction once, after refine_palette returns, using the assignment it fills in. Pinning the dominant colours through pinned before the refinement is the obvious alternative, but the existing code pins only the transparent entry, and I would have to confirm that refine_palette treats a pinned visible entry the same way. It would also require matching dominant colours to median cut entries before any assignment exists. Raising kCountExponent would only reduce the drift, and it would take entries away from gradients. Moving an existing entry afterwards adds none, so the palette cannot exceed its target. The cost is that the other colours on that entry sit slightly further from it, an error that the dithered remap probably spreads out.

Several dominant colours can share one entry. I keep the highest count seen so far for each entry, so the most frequent colour wins and a tie goes to the one that comes first in the table. Fully transparent colours are skipped, and so is any entry whose alpha is 0; otherwise a faint visible colour assigned to the transparent entry could make that entry visible. The count is multiplied in 64 bits, so the comparison is exact and cannot overflow on a large image. In an image of 16 pixels or fewer every colour counts as dominant, so each visible entry simply takes its most frequent visible colour, which is a reasonable result. The function comment must also change: once an entry has moved, assignment may no longer name the strictly nearest entry for every colour.

A test should use an image with more colours than the target and a flat background surrounded by near shades, and check that the written palette contains the background's exact RGBA. A second case should add fully transparent pixels and check that their entry keeps alpha 0. A third should put two dominant colours on one entry and expect the more frequent one.

@@ -19,6 +19,9 @@
 // entries, but gradients and small details are not starved of colours by them.
 constexpr float kCountExponent = 0.75f;
 constexpr int kRefineRounds = 6;
+// A colour on at least one pixel in this many is dominant: the palette entry it is assigned to
+// takes its exact value instead of an average with its neighbours.
+constexpr uint64_t kDominantShare = 16;
 
 // The palette for an image with no more colours than entries: every colour as it is.
 void exact_palette(const ColourTable& table, const std::vector<uint32_t>& chosen, const std::vector<uint8_t>& nearest,
@@ -34,9 +37,27 @@
   for (size_t p = 0; p < table.pixel_entry.size(); ++p) out.index_image[p] = nearest[table.pixel_entry[p]];
 }
 
-// Median cut over the visible colours, then rounds of k-means; fully transparent pixels get an
-// entry of their own that never moves. Returns the palette in perceptual coordinates and, in
-// assignment, the nearest entry of every distinct colour.
+// Moves every visible palette entry that has dominant colours assigned to it onto the most
+// frequent of them, so that large flat areas keep their exact colour. The entry of the fully
+// transparent pixels stays where it is.
+void snap_to_dominant(const std::vector<LabColour>& entry_lab, const ColourTable& table,
+                      const std::vector<uint8_t>& assignment, std::vector<LabColour>& palette) {
+  const uint64_t pixel_count = table.pixel_entry.size();
+  std::vector<uint64_t> best_count(palette.size(), 0);
+  for (size_t i = 0; i < entry_lab.size(); ++i) {
+    const uint64_t count = table.count[i];
+    if (count * kDominantShare < pixel_count) continue;
+    const uint8_t k = assignment[i];
+    if (entry_lab[i].v[3] == 0 || palette[k].v[3] == 0) continue;
+    if (count <= best_count[k]) continue;
+    best_count[k] = count;
+    palette[k] = entry_lab[i];
+  }
+}
+
+// Median cut over the visible colours, then rounds of k-means, then dominant colours made exact;
+// fully transparent pixels get an entry of their own that never moves. Returns the palette in
+// perceptual coordinates and, in assignment, the entry that k-means gave every distinct colour.
 std::vector<LabColour> perceptual_palette(const std::vector<LabColour>& entry_lab, const ColourTable& table,
                                           uint32_t target, std::vector<uint8_t>& assignment) {
   std::vector<float> weight(entry_lab.size());
@@ -60,6 +81,7 @@
   }
   assignment.assign(entry_lab.size(), 0);
   refine_palette(entry_lab, weight, palette, pinned, assignment, kRefineRounds);
+  snap_to_dominant(entry_lab, table, assignment, palette);
   return palette;
 }
 
